In the properties dialog, the Size value is wrong when the listing gives no plain byte count. A single row without a size reads " ( bytes)", one listed as "33.5k" reads " (33.5k bytes)", and several rows without any readable size claim a total of 0. Show "-" where there is no size, and a single row's unreadable size as listed, so the dialog doesn't state sizes the server never gave.

For a single row, showRows() puts two things into one fixed pattern, "%1 (%2 bytes)": the result of FormatFileSize(r.RawSize, true) and RawSize itself. FormatFileSize() reports no errors. It returns an empty text for anything that is not a whole number, and the pattern is applied regardless. RawSize is the size column as listed, so it can be empty, as it is for the program's own parent-folder row, or it can be an abbreviated figure. With an empty RawSize the label gets " ( bytes)". With "33.5k" it gets " (33.5k bytes)", which is worse, because it attaches the unit bytes to a figure that is not in bytes.

The branch for several rows has a related weakness. A size that toLongLong() cannot read contributes 0 to the total. That is reasonable as long as another row has a readable size, but if no row has one, total is still 0 and the label shows "0". The user reads that as a measured total of nothing, although the listing said nothing about it.

For the single row I want to check the result of FormatFileSize() instead of parsing RawSize again beforehand. The function already decides what counts as a readable size, and a second test next to it could disagree, for example on negative numbers. When the formatted text is empty, I show RawSize as it stands, because "33.5k" is still useful to the user. An empty RawSize gives "-", which the dialog already uses for date, group and owner when several rows are selected. These three outcomes fit a small file-local function, so the header stays as it is. Estimating bytes from a suffix such as "k" would be a guess about the server's rounding and units, so I leave that out.

For several rows I only need to know whether at least one conversion succeeded. Testing total for 0 would not do, because files that really are empty also add up to 0 and should still show "0". A flag set from ok separates the two cases. The existing rule for mixed selections stays: "100", "33.5k" and "50" still give "150", while "33.5k" together with an empty size changes from "0" to "-". The comment in the loop needs a sentence about the case without any readable size.

A test can call showRows() and read the label named Size. For one row, "2048" should still give "2 KB (2048 bytes)", "33.5k" should give "33.5k", and an empty RawSize should give "-". For several rows it should pin down the mixed total of "150", two sizes of "0" that still show "0", and a selection without any readable size that shows "-". The case with two zeros matters most, since it would catch someone replacing the flag with a comparison of total.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Size value of a single row. FormatFileSize() gives an empty text for a size that is not a
+// plain whole number; such a size is shown as the server listed it, so "33.5k" stays "33.5k" and
+// is not called a number of bytes. A row without a size gets "-".
+QString singleSizeText(const QString& rawSize)
+{
+    if (rawSize.isEmpty())
+        return QStringLiteral("-");
+    const QString formatted = FormatFileSize(rawSize, true);
+    if (formatted.isEmpty())
+        return rawSize;
+    return QStringLiteral("%1 (%2 bytes)").arg(formatted, rawSize);
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -143,21 +160,24 @@
     if (rows.size() == 1) {
         const RemoteEntry& r = rows.first();
         m_name->setText(r.isLink() ? r.Name + QStringLiteral(" -> ") + r.LinkTarget : r.Name);
-        m_size->setText(QStringLiteral("%1 (%2 bytes)").arg(FormatFileSize(r.RawSize, true), r.RawSize));
+        m_size->setText(singleSizeText(r.RawSize));
         m_date->setText(r.Modified);
         m_group->setText(r.Group);
         m_owner->setText(r.Owner);
     } else {
         m_name->setText(tr("Multi-Selection"));
         qint64 total = 0;
+        bool anyRead = false;
         for (const RemoteEntry& r : rows) {
             // A size that is not a plain whole number counts as 0: "100", "33.5k" and "50" add up
-            // to 150.
+            // to 150. If no size can be read, there is no total to show; a total of 0 alone does
+            // not tell that, because empty files add up to 0 as well.
             bool ok = false;
             const qint64 size = r.RawSize.toLongLong(&ok);
             total += ok ? size : 0;
+            anyRead = anyRead || ok;
         }
-        m_size->setText(FormatFileSize(total, false));
+        m_size->setText(anyRead ? FormatFileSize(total, false) : QStringLiteral("-"));
         for (QLabel* label : {m_date, m_group, m_owner})
             label->setText(QStringLiteral("-"));
     }
